Some Mt19937Fill tests promise cases that they do not run. The interleaving test says that some of its fills end exactly on a block boundary, but none does. The twist test says that it mixes set and clear upper and low bits in every way, but its two fixed states only set or clear both together. The default-engine test accepts any supported level as the best. Make these tests cover what they claim, including fills that start or stop next to a block boundary, so that an off-by-one there cannot slip through. The file should also include the standard headers it relies on.

The interleaving test is the most serious of the three. Its comment lists "lengths that end exactly on a block boundary", and the lengths begin 1, 3, 7, 0, 613. Those five add up to 624, which is the block size, so the author probably meant the 613 to finish the first block. However, the loop also calls blocks() once after every fill, and the sum leaves those single draws out.

With the draws counted, the fills of 1, 3, 7 and 0 plus their four draws use up 15 words. The fill of 613 therefore ends at word 628, four words past the boundary. The next fills end at 1253, 1879, 1881, 3129 and 4378, and the remaining ones at 4384, 6385, 7009 and 7023. None of these is a multiple of 624, so the test never sees fill() leave the engine with a fully consumed block.

That position matters because operator() twists only when next_ has reached kStateWords. A fill that stops exactly there must leave the engine so that the following draw twists once and returns the first word of the new block. If fill() twisted twice, or wrapped its position without twisting, this is where it would show, and the present lengths would not notice.

The smallest repair is to insert lengths that take the extra draws into account, keeping every length the list already has. After 15 words, a fill of 609 ends at 624. The draw after it brings the total to 625, so 623 ends at 1248. After one more draw, 1247 ends at 2496 and crosses a boundary on the way. The old 613 and everything after it then follow from word 2497, and none of those later fills lands on a boundary.

Correcting the numbers alone would leave the same trap for the next person who changes the list. I therefore count the words drawn, the single draws included, and expect exactly three fills to end on a multiple of Mt19937::kStateWords. With the present list that count would be zero. I considered removing the single draw so that the original sum works, but that draw checks the engine's position after each fill, so it has to stay.

One sequence still reaches only a few combinations of start and end, so I also want a test that chooses both directly. It draws a number of words singly, fills up to a chosen total and compares each word with a scalar engine of the same seed. The starts include a fresh engine, the last word of a block, the exact boundary and one word past it, together with a few small offsets where a vector loop probably has to handle a tail. The ends lie one before, on and one after the first two boundaries, plus the third boundary.

A start can lie beyond an end, for example 625 words drawn against an end of 623, and since the lengths are unsigned the subtraction would wrap, so the loop skips such pairs. Equal values stay in, which gives an empty fill just before, on and just after a boundary. For a start of 1 and an end of 624 the fill is 623 words long and must stop with the block used up. Each fill keeps a guard word behind the output. A second fill of a whole block then follows at once, because the interleaving test always puts a draw between two fills.

The twist test has a smaller version of the same fault. Its comment speaks of upper and low bits set or clear in every mix, yet round 0 fills the state with 0xFFFFFFFF and round 1 with 0. The two missing mixes are kUpperMask alone and kLowerMask alone. For a state full of 0x80000000, mixWords gives 0xC0000000 for the first word, with no matrix term. For 0x7FFFFFFF it gives 0xD908B0DF, with the matrix term. A small table holds all four values, and I raise the round count from 50 to 52 so that 48 random states still remain.

The default-engine test is named for the best level, but it only expects bestIsa() to be supported. A bestIsa() that returned Isa::scalar would satisfy that, because scalar is always supported. Isa is declared narrowest first and kIsas lists every level, so I can also require that no supported level is wider than bestIsa(). On a CPU with AVX2 this fails for anything but avx2, and on one without it the answer must be sse2. The existing support check stays, since it rules out the opposite mistake.

These tests use std::fill, std::span and the fixed-width and size types, but the standard headers included at the top are only random, sstream and vector. I add algorithm, cstddef, cstdint and span, so that the file does not depend on what other headers happen to pull in. The engine itself needs no change, since its declared contract already promises the same words in the same order as single draws. The new expectations follow from that contract.

@@ -2,7 +2,11 @@
 // must give operator()'s words, in order, from any position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -27,12 +31,13 @@
 TEST_P(Mt19937Fill, TwistKernelEqualsTheScalarTwistOnArbitraryStates) {
   const mt::Kernels kernels = mt::kernelsFor(GetParam());
   std::mt19937 noise(42);
-  for (int round = 0; round < 50; ++round) {
+  // The upper bit and the low bits set or clear in every mix; the rounds
+  // after these take random states.
+  const std::uint32_t uniform[] = {0xFFFFFFFFu, 0u, mt::kUpperMask, mt::kLowerMask};
+  for (std::size_t round = 0; round < 52; ++round) {
     std::vector<std::uint32_t> state(mt::kWords), expected;
     for (auto& w : state) w = noise();
-    // Words with both upper bits and low bits set or clear in every mix.
-    if (round == 0) std::fill(state.begin(), state.end(), 0xFFFFFFFFu);
-    if (round == 1) std::fill(state.begin(), state.end(), 0u);
+    if (round < std::size(uniform)) std::fill(state.begin(), state.end(), uniform[round]);
     expected = state;
     mt::twistScalar(expected.data());
     kernels.twist(state.data());
@@ -67,8 +72,12 @@
 
 TEST_P(Mt19937Fill, FillAndSingleDrawsInterleaveAsOneSequence) {
   // Odd lengths, lengths that end exactly on a block boundary, lengths that
-  // cross several, and an empty fill.
-  const std::size_t lengths[] = {1, 3, 7, 0, 613, 624, 625, 1, 1247, 1248, 5, 2000, 623, 13};
+  // cross several, and an empty fill. A single draw follows every fill and
+  // counts too: 15 words are gone before the 609, which ends the first block,
+  // and the 623 and 1247 after it end on a boundary again.
+  const std::size_t lengths[] = {1,   3, 7,    0,    609, 623,  1247, 613, 624,
+                                 625, 1, 1247, 1248, 5,   2000, 623,  13};
+  std::size_t drawn = 0, endsOnBoundary = 0;
   Mt19937 blocks(99, GetParam());
   Mt19937 single(99, Isa::scalar);
   for (std::size_t length : lengths) {
@@ -77,6 +86,37 @@
     for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], single()) << length << " word " << i;
     ASSERT_EQ(out[length], 0x12345678u) << "wrote past " << length;
     ASSERT_EQ(blocks(), single()) << "draw after a fill of " << length;
+    drawn += length;
+    if (drawn % Mt19937::kStateWords == 0) ++endsOnBoundary;
+    ++drawn;  // the single draw
+  }
+  EXPECT_EQ(endsOnBoundary, 3u) << "the lengths no longer meet the block boundaries";
+}
+
+TEST_P(Mt19937Fill, FillStartsAndEndsOnEitherSideOfABlockBoundary) {
+  constexpr std::size_t kBlock = Mt19937::kStateWords;
+  // Words drawn singly before the fill, and words drawn in all after it.
+  const std::size_t starts[] = {0, 1, 7, 8, 9, kBlock - 8, kBlock - 1, kBlock, kBlock + 1};
+  const std::size_t ends[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                              2 * kBlock, 2 * kBlock + 1, 3 * kBlock};
+  for (std::size_t start : starts) {
+    for (std::size_t end : ends) {
+      if (end < start) continue;
+      Mt19937 blocks(7, GetParam());
+      Mt19937 single(7, Isa::scalar);
+      for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(blocks(), single()) << "draw " << i;
+      const std::size_t length = end - start;
+      std::vector<std::uint32_t> out(length + 1, 0x12345678u);
+      blocks.fill(std::span(out).first(length));
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(out[i], single()) << start << " to " << end << " word " << i;
+      ASSERT_EQ(out[length], 0x12345678u) << "wrote past " << start << " to " << end;
+      // A second fill goes on from there with no single draw between.
+      std::vector<std::uint32_t> rest(kBlock);
+      blocks.fill(rest);
+      for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], single()) << "fill after " << start << " to " << end << " word " << i;
+    }
   }
 }
 
@@ -89,6 +129,8 @@
   scalar.fill(b);
   EXPECT_EQ(a, b);
   EXPECT_TRUE(isaSupported(bestIsa()));
+  // No supported level is wider than the best one.
+  for (Isa isa : kIsas) EXPECT_TRUE(!isaSupported(isa) || isa <= bestIsa()) << isaName(isa);
 }
 
 }  // namespace
